The descriptor placement test for `process_spawn` sends the child's standard output and standard error into one pipe that sits on descriptor 0. It therefore cannot tell whether the two streams were exchanged or merged, and it does not try descriptors that start out on 1 or 2. Please cover a child whose output and error go to two different pipes, for each way those pipes can occupy two different numbers among 0, 1 and 2, including the crossed one. Each stream must arrive in its own pipe, and the test process must get its own standard descriptors back afterwards.

The existing placement test creates one pipe, puts its write end on descriptor 0, spawns a shell and reads the pipe to the end. The script writes `out` to standard output and `err` to standard error, and the test expects `"out\nerr\n"` from the single pipe. That proves that a descriptor sitting on 0 is not lost when standard input is replaced. It says nothing about which stream went where, because both have the same destination.

This is a real weakness in what the check can detect. If a spawn exchanged the two destinations, the pipe would still receive `out` first and `err` second, because the shell runs the two `echo` commands in that order. The text would be identical and the test would pass. Only two distinct pipes, each read separately, make the two requests distinguishable.

The starting number matters as well. The hard part of placing descriptors is that the target numbers 0, 1 and 2 can also be source numbers. With a single source on 0, the only collision the test can produce is with the replacement of standard input. A spawn that set aside descriptor 0 and forgot about 1 and 2 would pass today.

The crossed arrangement shows this best. Suppose the output pipe sits on 2, the error pipe sits on 1, and placement is a plain sequence of `dup2` calls, output first. Copying 2 onto 1 overwrites the error pipe, and copying 1 onto 2 then yields the output pipe again. The output pipe would receive `"out\nerr\n"` and the error pipe would be empty. The new test expects `"out\n"` from one and `"err\n"` from the other, so it fails in that situation.

I could add only the crossed case, but the whole set is small. Two different numbers chosen from three give six ordered pairs, and two nested loops that skip equal numbers produce them all. Some pairs are easy, such as output on 1 and error on 2, where both are already in place. Others involve the null standard input too, such as output on 0 and error on 1. Running all six avoids having to argue which collisions an implementation might get wrong. Each check prints the pair, so a failure identifies the arrangement directly.

Putting pipes on 1 and 2 inside the test process raises a problem that descriptor 0 hardly has. GoogleTest reports to standard output, so a message printed while 1 is replaced would end up in the pipe instead of the terminal. The present code saves standard input by hand, asserts on it, and restores it with a bare `dup2` after the spawn. Repeating that for two varying numbers would be clumsy, and an early return in between would leave the process without its own output.

So I want a small scoped class, `standard_descriptor_override`. Its constructor duplicates what is on the number to 3 or above with close-on-exec set, and then puts the given descriptor on the number. Its `restore` member puts the old descriptor back and drops the saved copy, and the destructor calls `restore` too. After an explicit `restore` the saved copy is empty, so the destructor has nothing left to do. If saving fails, `dup2` is not attempted at all, so the original descriptor is never overwritten without a copy to return to.

The class reports success through `placed()` rather than asserting in its constructor. An assertion there could print while standard output is replaced, which is the situation to avoid. In the new test I call `restore` on both overrides straight after `process_spawn` and evaluate the expectations only then. `placed()` keeps its value after restoring, so the question can safely be asked late. I use a non-fatal `EXPECT_TRUE` for it, so that a child which did start is still read and reaped.

The existing test should use the same class instead of keeping its own version of the save and restore steps. Nothing is loosened by that: `placed()` is true only when the duplicate succeeded and `dup2` returned the requested number, which are the two conditions asserted separately today. Restoring still happens at the same point, after the spawn and before the write end is closed. Its expected text stays `"out\nerr\n"`, since the shared destination remains a useful case of its own.

Reading to end of file needs some care with two pipes. Both pipes are created with `O_CLOEXEC`, while the copies that `dup2` leaves on the standard numbers do not carry that flag. Those copies disappear from the parent when the overrides are restored, and the parent's original write ends are reset before any read. In the child, all three standard numbers are assigned by the request, so no stray copy should remain there. The reads then end when the shell exits. Reading one pipe fully before the other cannot block the child, because it writes only a few bytes to each.

The child's script also tries to read a line and would print it with an `in:` prefix. I keep that in the new test, with `stdin_null` set, because standard input is the third participant in these collisions. If a line did arrive there, it would show up in the output pipe and break the `"out\n"` comparison. The exit status is checked as well, and the final `echo err >&2` makes it 0 when the error descriptor is writable.

I expect all six arrangements to pass with the current spawn code. The comment on the existing test says that a descriptor on 0..2 must still reach its target, so the implementation probably moves such descriptors out of the way before placing any of them. That is an inference from the stated contract, and running the new test is what confirms it. No new header is required, since `fcntl`, `dup2`, `pipe2` and `unique_fd` are already in use here. The opening comment deserves a few more words, because the file then also covers output and error that each have their own descriptor.

@@ -1,5 +1,6 @@
 // Spawning programs: the group or session the child gets, where its standard
-// descriptors come from, and what a failed start reports.
+// descriptors come from (output and error apart or together, whatever numbers
+// they sit on), and what a failed start reports.
 #include "core/process_spawn.h"
 
 #include <fcntl.h>
@@ -32,6 +33,33 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
 }
+
+// Puts a descriptor on a standard number of this process, and what was there
+// back again on restore() or at the end of the scope. Reports through placed()
+// instead of asserting: a message printed while 1 is replaced would be lost.
+class standard_descriptor_override {
+public:
+  standard_descriptor_override(int number, int fd)
+      : number_(number),
+        saved_(fcntl(number, F_DUPFD_CLOEXEC, 3)),
+        placed_(saved_ && dup2(fd, number) == number) {}
+  ~standard_descriptor_override() { restore(); }
+  standard_descriptor_override(const standard_descriptor_override &) = delete;
+  standard_descriptor_override &operator=(const standard_descriptor_override &) = delete;
+
+  // Whether the descriptor got onto the number; still answers after restore().
+  bool placed() const { return placed_; }
+
+  void restore() {
+    if (saved_) dup2(saved_.get(), number_);
+    saved_.reset();
+  }
+
+private:
+  int number_;
+  unique_fd saved_;
+  bool placed_;
+};
 
 TEST(ProcessSpawnTest, ChildGetsTheAskedGroupOrSession) {
   struct {
@@ -80,9 +108,8 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   unique_fd read_end(fds[0]), write_end(fds[1]);
-  unique_fd saved_stdin(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-  ASSERT_TRUE(saved_stdin);
-  ASSERT_EQ(dup2(write_end.get(), STDIN_FILENO), STDIN_FILENO);
+  standard_descriptor_override on_stdin(STDIN_FILENO, write_end.get());
+  ASSERT_TRUE(on_stdin.placed());
 
   char sh[] = "sh", c[] = "-c", script[] = "read line && echo \"in:$line\"; echo out; echo err >&2";
   char *argv[] = {sh, c, script, nullptr};
@@ -95,7 +122,7 @@
   request.close_others = true;
   spawn_result spawned = process_spawn(request);
 
-  dup2(saved_stdin.get(), STDIN_FILENO);
+  on_stdin.restore();
   write_end.reset();
   ASSERT_GT(spawned.pid, 0);
   std::string out = read_all(read_end.get());
@@ -103,6 +130,51 @@
   // Standard input was /dev/null (nothing read); output and error both went
   // into the pipe.
   EXPECT_EQ(out, "out\nerr\n");
+}
+
+// Two pipes on any two of the numbers 0..2, crossed (output on 2, error on 1)
+// included: each stream must end in its own pipe, not in the other's.
+TEST(ProcessSpawnTest, OutputAndErrorReachTheirOwnDescriptorsFromStandardNumbers) {
+  for (int out_at = STDIN_FILENO; out_at <= STDERR_FILENO; ++out_at) {
+    for (int err_at = STDIN_FILENO; err_at <= STDERR_FILENO; ++err_at) {
+      if (out_at == err_at) continue;
+      std::string where =
+          "output on " + std::to_string(out_at) + ", error on " + std::to_string(err_at);
+      int out_fds[2], err_fds[2];
+      ASSERT_EQ(pipe2(out_fds, O_CLOEXEC), 0) << where;
+      unique_fd out_read(out_fds[0]), out_write(out_fds[1]);
+      ASSERT_EQ(pipe2(err_fds, O_CLOEXEC), 0) << where;
+      unique_fd err_read(err_fds[0]), err_write(err_fds[1]);
+
+      char sh[] = "sh", c[] = "-c";
+      char script[] = "read line && echo \"in:$line\"; echo out; echo err >&2";
+      char *argv[] = {sh, c, script, nullptr};
+      spawn_request request;
+      request.program = "/bin/sh";
+      request.argv = argv;
+      request.stdin_null = true;
+      request.stdout_fd = out_at;
+      request.stderr_fd = err_at;
+      request.close_others = true;
+
+      // No check until both are restored: its message would go into a pipe.
+      standard_descriptor_override on_out(out_at, out_write.get());
+      standard_descriptor_override on_err(err_at, err_write.get());
+      spawn_result spawned = process_spawn(request);
+      on_err.restore();
+      on_out.restore();
+
+      out_write.reset();
+      err_write.reset();
+      EXPECT_TRUE(on_out.placed() && on_err.placed()) << where;
+      ASSERT_GT(spawned.pid, 0) << where;
+      std::string out = read_all(out_read.get());
+      std::string err = read_all(err_read.get());
+      EXPECT_EQ(reap(spawned.pid), 0) << where;
+      EXPECT_EQ(out, "out\n") << where;
+      EXPECT_EQ(err, "err\n") << where;
+    }
+  }
 }
 
 TEST(ProcessSpawnTest, FailuresTellAnUnstartableProgramFromNoProcess) {
